On macOS, finishing a stick fails as soon as one eject is refused, even if another program holds a volume only for a moment. A brief refusal should not fail the finish, but a lasting one must still be reported, and cancelling must stay prompt.

In finish, syncAll runs first, then tool_.run is called once with eject and the drive's device. If that call fails for any reason, its error goes straight back to the caller. On macOS a volume that has just been written is probably still being read by an indexer or a preview service for a moment, and the system then refuses to eject it. The refusal usually passes by itself, yet the user is told that the eject failed.

I want finish to try the eject up to three times, with a one-second pause between attempts. A forced unmount, like the one writeBootCode uses, would also get past the refusal, but it would pull the volume away from a program that is still using it. I also considered retrying only when the output says the volume is busy. That would tie finish to the disk tool's exact wording, so I prefer a small bound on ordinary failures. The cost is that a hopeless eject, such as one for a stick already pulled out, is reported about two seconds later.

Cancellations and expired deadlines need separate treatment. Diskutil gives changes to disks a longer time limit, so repeating an eject that ran into it could multiply a long wait. I therefore return such errors at once, relying on isCancelled and isDeadline to recognise them by kind; that run keeps the kind still has to be checked. Context::sleepFor returns early when the context ends, and finish then returns the context's own error, so the caller sees a cancellation instead of the tool's refusal.

If eject on /dev/disk4 is refused once and then accepted, finish returns the refusal today; with the retry it returns success after about one second. If every attempt is refused, the tool is called three times and the third error is returned. Tests with a stand-in tool should pin down both cases, and also that a context cancelled during the pause leads to no further eject.

@@ -13,6 +13,11 @@
 
 // Shown in the administrator password dialog that writeBootCode raises.
 constexpr const char* kPrompt = "Vesk USB needs your password to make the stick start on older computers.";
+
+// Another program may hold a volume for a moment after the last write, so finish tries the eject
+// this many times, with a pause between the attempts.
+constexpr int kEjectAttempts = 3;
+constexpr std::chrono::seconds kEjectPause{1};
 
 } // namespace
 
@@ -91,8 +96,17 @@
     // Buffers are flushed before the eject so that the stick is complete once it can be pulled
     // out.
     syncAll(stick);
-    if (auto r = tool_.run(ctx, {"eject", stick.drive.Device}); !r) return fail(r.error());
-    return {};
+    for (int attempt = 1;; ++attempt) {
+        auto r = tool_.run(ctx, {"eject", stick.drive.Device});
+        if (r) return {};
+        // A cancellation or an expired time limit is final; any other failure is final only on the
+        // last attempt.
+        if (attempt == kEjectAttempts || isCancelled(r.error()) || isDeadline(r.error()))
+            return fail(r.error());
+        ctx.sleepFor(kEjectPause);
+        // The pause ends early with the context, and the eject is not tried again then.
+        if (auto ended = ctx.err()) return fail(*ended);
+    }
 }
 
 Status DarwinPlatform::writeBootCode(const Context& ctx, std::span<const uint8_t> code, const LogFunc&,
